The table test of the server's pairing answers checks the result and the stored device, but not the published device status or the relay wake. A refused answer could announce a pending device or wake the relay unnoticed. Both should be checked for every row, paired or failed.

For each row, the loop empties the device store, runs one pairing with a scripted reply and then takes one of two branches. A paired row checks how the stored text starts. A failed row checks the error text and that stored() is empty. Neither branch looks at context_.device_status or context_.relay_wake. A pairing that published Pending before it rejected a malformed answer would therefore pass, and so would one that woke the relay with nothing stored. This matters because the relay and the status command share that context: the relay should not be woken for a device that does not exist.

The rows share one context, so the status of an earlier paired row would still be there when a later row runs. I send a default DeviceStatus next to the existing erase, which gives each row the same start and lets a failed row expect exactly that default. The wake is a CounterWatch that only counts up. Sending 0 to it would work, but it would write to the signal under test, so I read the count before the attempt and compare it afterwards. Fixed totals would depend on the order of the rows, which is why I avoid them too.

Take a row whose reply is {"device_id": ""}. Today it passes once the stored text starts with ".". With the new checks it must also leave Pending with an id that is present but empty, and a count one above the earlier value. DeviceStatus compares the optional id, so an absent id would fail. For a row whose reply is {"status": 500}, the present checks stop at the error and the empty store. The new ones also require the default status and an unchanged count.

The expected id comes from the row's own reply, so the table needs no extra column, though a future paired row has to name its device_id. Each new check prints the reply on failure, as the neighbouring checks do. The pairing command should already behave this way, since it probably publishes and wakes only after a successful save.

@@ -114,6 +114,10 @@
     // Emptied for every row, so a device saved by an earlier row cannot pass for this one's, and
     // the failing rows can expect an empty store.
     ASSERT_TRUE(context_.device_store->erase(providers::kDeviceAccount));
+    // The status goes back to its default for the same reason. The wake count only grows, so it is
+    // read before the attempt and compared after it.
+    context_.device_status.send(relay::DeviceStatus{});
+    const auto wakes = *context_.relay_wake.borrow();
     // Starts out as an error, so a pairing that never filled it in could not look like a success.
     base::Result<std::string> result = std::unexpected(base::EngineError{});
     (void)pair_with_reply(c.reply, result);
@@ -125,11 +129,19 @@
       auto text = context_.device_store->load(providers::kDeviceAccount);
       ASSERT_TRUE(text && *text) << c.reply.dump();
       EXPECT_TRUE((*text)->text().starts_with(c.stored_prefix)) << c.reply.dump();
+      // The id is published as the server sent it; an empty one must not turn into an absent one.
+      EXPECT_EQ(relay::read_device_status(context_.device_status),
+                (relay::DeviceStatus{relay::DeviceState::Pending, c.reply.value("device_id", "")}))
+          << c.reply.dump();
+      EXPECT_EQ(*context_.relay_wake.borrow(), wakes + 1) << c.reply.dump();
       continue;
     }
     ASSERT_FALSE(result) << c.reply.dump();
     EXPECT_EQ(base::display(result.error()), *c.error) << c.reply.dump();
     EXPECT_FALSE(stored()) << c.reply.dump();
+    // Nothing was stored, so no device may be announced and the relay has nothing to wake for.
+    EXPECT_EQ(relay::read_device_status(context_.device_status), relay::DeviceStatus{}) << c.reply.dump();
+    EXPECT_EQ(*context_.relay_wake.borrow(), wakes) << c.reply.dump();
   }
 }
 
